The tests of the operator's ten-box price check confirm the cents of the first box only, and they approach the 1 cent and 250 euro limits loosely. Make them confirm the cents of all ten boxes and both limits to the cent, since these values are programmed into timers.

When firstBad returns -1, the check slot compares cents[0] with centsFromText(texts[0]) and looks no further. The header promises that cents receives the ten values, so nine of them go unverified here. If firstBad filled only the first element, or stored two later prices in each other's place, this slot would still pass, and the wrong prices would probably end up in a timer.

The rows around the limits are loose as well. "0,50" passes and "0,00" is refused, so any minimum from 1 to 50 cents satisfies them. "250" passes and "250,99" is refused, so any maximum from 25000 to 25098 cents satisfies them. The header sets kTypedMin to 1 and kTypedMax to 25000, so the rows that pin these constants are "0,01", which must be accepted, and "250,01", which is 25001 cents and must be refused. I put the refused text in the last box and expect index 9, which also shows that the upper limit applies at the end of the set.

Comparing all ten elements is not quite enough when the input repeats a price, because two equal values can change places unnoticed. I therefore want a row of ten different prices, where box n holds n euros and n cents. If the seventh and eighth prices changed places, "7,07" would come back as 808 instead of 707. Today's comparison sees only the 101 of the first box and passes, while the full comparison fails at index 6.

The expected values still come from centsFromText, as they do now, so this slot stays about limits and positions rather than about parsing. A plain QCOMPARE inside a loop would not say which box is wrong, so I use QVERIFY2 with the box index and both amounts. The comparison stays conditional on firstBad < 0, because nothing is promised about the cents when a box is bad.

@@ -137,6 +137,13 @@
         QTest::newRow("all good") << good << -1;
         QTest::newRow("fifty cents is a price") << with({{0, "0,50"}}) << -1;
         QTest::newRow("250 euros is the top") << with({{0, "250"}}) << -1;
+        // Both limits hold to the cent: 1 is the least that passes and 25001 is already too much.
+        QTest::newRow("one cent is the bottom") << with({{0, "0,01"}}) << -1;
+        QTest::newRow("one cent above the top") << with({{9, "250,01"}}) << 9;
+        // The good list has some prices twice. Here box n holds n euros and n cents, so that a
+        // price kept in another box's place cannot go unnoticed.
+        QTest::newRow("ten different prices")
+            << QStringList{"1,01", "2,02", "3,03", "4,04", "5,05", "6,06", "7,07", "8,08", "9,09", "10,10"} << -1;
         // The check is narrower than the codec: 250,99 is 25099 cents and fits the wire, and 0,00
         // is a valid codec value, yet both are refused here.
         QTest::newRow("above 250 euros") << with({{7, "250,99"}}) << 7;
@@ -158,8 +165,15 @@
         prices::Set cents{};
         QCOMPARE(prices::firstBad(a, &cents), firstBad);
         // The cents are looked at only after a full pass, since nothing is expected of them when a
-        // box is bad.
-        if (firstBad < 0) QCOMPARE(cents[0], prices::centsFromText(texts[0]).value());
+        // box is bad. All ten are compared, and a failure names the box, counted from 0.
+        if (firstBad < 0) {
+            for (int i = 0; i < prices::kPrices; ++i) {
+                const int got = cents[std::size_t(i)];
+                const int expected = prices::centsFromText(texts[i]).value();
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("box %1: %2 cents, expected %3").arg(i).arg(got).arg(expected)));
+            }
+        }
     }
 
     void serialFromAddress_data()
